Numeric dialog fields accept some text that is not a usable number: "+-5" is saved as -5, and a floating-point field takes "nan" or "inf". Such input should be refused like any other invalid number, so that it never reaches the settings.

ParseWhole drops a leading plus sign because std::from_chars does not accept one, then hands the rest over. It does not look at what follows the plus, so a minus sign there is accepted as the sign of the number. The second gap comes from std::from_chars itself: for a double it also recognises "nan", "inf" and "infinity". These words are consumed to the end without an error, so the existing check on error and end lets them through.

For an int field, "+-5" becomes "-5" today, and value is set to -5. With the new check the function returns false as soon as it finds the minus behind the plus, and value keeps what it had. For a double field, "nan" currently stores a NaN; it will now be parsed into the local parsed, fail std::isfinite and be refused before the assignment. "+5" still gives 5 and "-5" still gives -5.

I want both checks in the parser and not in the range checks. A range check is a separate call that a dialog may leave out, and its message would talk about bounds when the real trouble is that the text is no number. A false result here should lead to the documented "Please enter a number." box, so no new message is needed. I test the parsed result instead of comparing words, because that covers the different spellings, upper and lower case, and a signed "-inf". The cast to double keeps one template body for the integer types too, and their values are always finite.

One consequence is deliberate: if a program loads a non-finite double into a field, saving that text unchanged now fails. Tests should pin down that "+-5" is refused for int and double, that "nan", "inf" and "-inf" are refused for double, and that the variable keeps its earlier value each time. They should also confirm that "+5" and "-5" still parse.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -63,15 +64,20 @@
     return view;
 }
 
-// Parses the whole (trimmed) text as T; false for anything else, overflow included.
+// Parses the whole (trimmed) text as T; false for anything else. Overflow, two signs in a row and
+// the words for NaN and infinity count as anything else.
 template <class T>
 bool ParseWhole(const CString& text, T& value)
 {
     std::string_view view = Trimmed(text);
     // std::from_chars accepts a minus sign but no plus sign, so "+5" is passed on as "5". A lone
     // "+" leaves nothing and is refused below.
-    if (!view.empty() && view.front() == '+')
+    if (!view.empty() && view.front() == '+') {
         view.remove_prefix(1);
+        // Without this test the rest of "+-5" would be read as -5.
+        if (!view.empty() && view.front() == '-')
+            return false;
+    }
     if (view.empty())
         return false;
     // Parsed into a local so that the caller's value changes only on full success: "12abc" yields
@@ -79,6 +85,10 @@
     T parsed{};
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), parsed);
     if (error != std::errc() || end != view.data() + view.size())
+        return false;
+    // For a double, std::from_chars also accepts "nan", "inf" and "infinity" in any case. Refused
+    // here, because not every value gets a range check afterwards. Integers always pass.
+    if (!std::isfinite(static_cast<double>(parsed)))
         return false;
     value = parsed;
     return true;
